In the event bridge, each callback that carries two or three texts and nothing else spells out the same steps by hand: it converts every text into a local with a one-letter name, then writes a lambda that repeats those names in order. Success and failure variants differ only in the sink operation, yet the reader must match letters to parameters to check that. Please remove this repetition so that each of these callbacks plainly shows which sink operation it calls and with which texts, in which order. What connected sinks receive must stay exactly as it is.

The callbacks with several texts all follow one pattern. `OnMucQuit` builds `r` and `u` with `Text`, then passes `Fire` a lambda that calls `sink.OnMucQuit(r, u)`. `OnMucKick` repeats this with another operation, and the audio, file and recording reports do the same with `t`, `o`, `s`, `a` and `b`. The information in each body is small: a sink operation and an ordered list of texts. The rest is ceremony.

The ceremony has a cost because the order of the texts matters and the types do not protect it. `OnFileSendSuccess` passes text, sender, receiver, while `OnAudioRecordingSuccess` passes caller, called, text. All of them are `BStr`, so a swapped pair compiles. Today a reader checks the order twice, once from parameter to local and once from local to sink argument. In the file reports `r` is the receiver, while in `OnMucQuit` it is the room, so the letters do not help much either.

I want one small function template, `SinkCall`, that takes a pointer to a sink operation and the converted texts and returns the callable that `Fire` needs. `OnMucQuit` then becomes a single statement naming `&ITalvixClientEvent::OnMucQuit`, `Text(room)` and `Text(user)`. The order appears once, in the words of the callback's own parameters. A parameter pack covers both two and three texts, and because the same pack describes the operation's parameters and the passed values, a wrong number of texts is still a compile error. A swap of two texts is still not caught, so the existing comments about order stay useful.

I considered a macro that generates whole methods, but it would have to take the parameter names and would hide the signatures, which are what a reader compares with the interface. A new member function would need a declaration in the class, and this job does not need one. `SinkCall` needs no access to the class, so it can live beside `Text` in the unnamed namespace, while `Fire` stays the only way to the sinks.

Lifetime is the point to get right. The handwritten lambdas capture locals by reference, which works because `Fire` finishes before they go out of scope. `SinkCall` returns its lambda, so capturing its by-value parameters by reference would leave dangling references. It therefore captures by copy. That costs one extra copy of each text per report, which is acceptable for reports of this sort. The comment above `Fire` says that the callers' lambdas capture by reference, so it has to mention the calls that hold copies. Its rule against storing or queuing a call remains, since other lambdas still depend on it.

Two examples show that the result is the same. For `OnMucKick(L"room1", L"ann")` the present code makes `r` "room1" and `u` "ann" and calls `sink.OnMucKick(r, u)`; the new code stores the same two values and calls the same operation with them in that order. For `OnAudioRecordingFailure(L"100", L"200", L"busy")` each sink gets "100", "200", "busy" both before and after. A null pointer still goes through `Text`, once per pointer, so whatever `Text` makes of it reaches the sinks as it does now.

Several connected sinks need no special care. The connection point calls the same callable on each sink, and the stored texts are passed as const references, so one sink cannot alter what the next one gets. Conversion still happens once per report, before `Fire` runs. `Reserved1` deserves a look because its sink operation is `CallBackReserved1`; the pointer names that method explicitly. I leave the callbacks with a single text alone, such as `OnSessionDismiss`, because they have no order to get wrong.

A test should connect two recording sinks and call each affected callback with distinct texts, then check the operation and the argument order on both. It should include a file report and a recording report, since they place the free text differently, and one call with a null text beside one with an empty text, so that the absent and the empty value stay distinguishable.

@@ -29,6 +29,13 @@
     // An empty text that is not null becomes a present, empty string, so a sink can tell it from
     // an absent one.
     return wxString(text);
+}
+
+/// A call for Fire that runs `operation` on a sink with `texts`, in the order given here. It holds
+/// copies of the texts, because the parameters are gone when the call runs.
+template <class... Texts>
+auto SinkCall(void (ITalvixClientEvent::*operation)(const Texts&...), Texts... texts) {
+    return [=](ITalvixClientEvent& sink) { (sink.*operation)(texts...); };
 }
 
 /// Room kinds that automation clients hear of: single chats and type-5 rooms.
@@ -72,7 +79,8 @@
 // every call, because sinks may connect and leave between two reports.
 bool TalvixClientWXEvtHandler::Listened() const { return m_client && m_client->Events().Count() > 0; }
 
-// The callers' lambdas capture their local texts by reference, so a call must have finished on the
+// Calls made by SinkCall hold copies of their texts, but lambdas written out in the callers capture
+// their local texts by reference, so a call must have finished on the
 // sinks before Fire returns; it must not be stored or queued. The template is defined here and not
 // in the header, so only this file can use it.
 template <class Call>
@@ -158,26 +166,21 @@
     Fire([&](ITalvixClientEvent& sink) { sink.OnSessionDismiss(r); });
 }
 void TalvixClientWXEvtHandler::OnMucQuit(const wchar_t* room, const wchar_t* user) {
-    const BStr r = Text(room), u = Text(user);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnMucQuit(r, u); });
+    Fire(SinkCall(&ITalvixClientEvent::OnMucQuit, Text(room), Text(user)));
 }
 void TalvixClientWXEvtHandler::OnMucKick(const wchar_t* room, const wchar_t* user) {
-    const BStr r = Text(room), u = Text(user);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnMucKick(r, u); });
+    Fire(SinkCall(&ITalvixClientEvent::OnMucKick, Text(room), Text(user)));
 }
 void TalvixClientWXEvtHandler::OnOutCalling(const wchar_t* text, const wchar_t* number) {
-    const BStr t = Text(text), n = Text(number);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnOutCalling(t, n); });
+    Fire(SinkCall(&ITalvixClientEvent::OnOutCalling, Text(text), Text(number)));
 }
 void TalvixClientWXEvtHandler::OnInComing(const wchar_t* text, const wchar_t* other) {
-    const BStr t = Text(text), o = Text(other);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnInComing(t, o); });
+    Fire(SinkCall(&ITalvixClientEvent::OnInComing, Text(text), Text(other)));
 }
 void TalvixClientWXEvtHandler::Reserved1(const wchar_t* text, const wchar_t* other) {
-    const BStr t = Text(text), o = Text(other);
     // The sink's name for this operation has a CallBack prefix, as it has for the other reserved
     // ones below.
-    Fire([&](ITalvixClientEvent& sink) { sink.CallBackReserved1(t, o); });
+    Fire(SinkCall(&ITalvixClientEvent::CallBackReserved1, Text(text), Text(other)));
 }
 void TalvixClientWXEvtHandler::OnAssistenceResult(const wchar_t* text) {
     const BStr t = Text(text);
@@ -188,50 +191,41 @@
     Fire([&](ITalvixClientEvent& sink) { sink.OnAssistenceConnect(t); });
 }
 void TalvixClientWXEvtHandler::OnAudioRegisterSuccess(const wchar_t* text, const wchar_t* other) {
-    const BStr t = Text(text), o = Text(other);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnAudioRegisterSuccess(t, o); });
+    Fire(SinkCall(&ITalvixClientEvent::OnAudioRegisterSuccess, Text(text), Text(other)));
 }
 void TalvixClientWXEvtHandler::OnAudioRegisterFailure(const wchar_t* text, const wchar_t* other) {
-    const BStr t = Text(text), o = Text(other);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnAudioRegisterFailure(t, o); });
+    Fire(SinkCall(&ITalvixClientEvent::OnAudioRegisterFailure, Text(text), Text(other)));
 }
 void TalvixClientWXEvtHandler::OnTransfer(const wchar_t* text) {
     const BStr t = Text(text);
     Fire([&](ITalvixClientEvent& sink) { sink.OnTransfer(t); });
 }
 void TalvixClientWXEvtHandler::OnAudioHangUp(const wchar_t* text, const wchar_t* other) {
-    const BStr t = Text(text), o = Text(other);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnAudioHangUp(t, o); });
+    Fire(SinkCall(&ITalvixClientEvent::OnAudioHangUp, Text(text), Text(other)));
 }
 void TalvixClientWXEvtHandler::OnFileSendSuccess(const wchar_t* text, const wchar_t* sender, const wchar_t* receiver) {
-    const BStr t = Text(text), s = Text(sender), r = Text(receiver);
     // The texts keep the callback's order: text, sender, receiver. All of them are BStr, so the
     // compiler would not notice two that were swapped.
-    Fire([&](ITalvixClientEvent& sink) { sink.OnFileSendSuccess(t, s, r); });
+    Fire(SinkCall(&ITalvixClientEvent::OnFileSendSuccess, Text(text), Text(sender), Text(receiver)));
 }
 void TalvixClientWXEvtHandler::OnFileSendFailure(const wchar_t* text, const wchar_t* sender, const wchar_t* receiver) {
-    const BStr t = Text(text), s = Text(sender), r = Text(receiver);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnFileSendFailure(t, s, r); });
+    Fire(SinkCall(&ITalvixClientEvent::OnFileSendFailure, Text(text), Text(sender), Text(receiver)));
 }
 void TalvixClientWXEvtHandler::OnFileRecvSuccess(const wchar_t* text, const wchar_t* sender, const wchar_t* receiver) {
-    const BStr t = Text(text), s = Text(sender), r = Text(receiver);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnFileRecvSuccess(t, s, r); });
+    Fire(SinkCall(&ITalvixClientEvent::OnFileRecvSuccess, Text(text), Text(sender), Text(receiver)));
 }
 void TalvixClientWXEvtHandler::OnFileRecvFailure(const wchar_t* text, const wchar_t* sender, const wchar_t* receiver) {
-    const BStr t = Text(text), s = Text(sender), r = Text(receiver);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnFileRecvFailure(t, s, r); });
+    Fire(SinkCall(&ITalvixClientEvent::OnFileRecvFailure, Text(text), Text(sender), Text(receiver)));
 }
 void TalvixClientWXEvtHandler::OnAudioRecordingSuccess(const wchar_t* caller, const wchar_t* called,
                                                        const wchar_t* text) {
-    const BStr a = Text(caller), b = Text(called), t = Text(text);
     // Here the free text comes last, after caller and called, unlike in the file reports above,
     // where it comes first.
-    Fire([&](ITalvixClientEvent& sink) { sink.OnAudioRecordingSuccess(a, b, t); });
+    Fire(SinkCall(&ITalvixClientEvent::OnAudioRecordingSuccess, Text(caller), Text(called), Text(text)));
 }
 void TalvixClientWXEvtHandler::OnAudioRecordingFailure(const wchar_t* caller, const wchar_t* called,
                                                        const wchar_t* text) {
-    const BStr a = Text(caller), b = Text(called), t = Text(text);
-    Fire([&](ITalvixClientEvent& sink) { sink.OnAudioRecordingFailure(a, b, t); });
+    Fire(SinkCall(&ITalvixClientEvent::OnAudioRecordingFailure, Text(caller), Text(called), Text(text)));
 }
 
 // Operations without arguments answer the last sink's answer (nothing uses it).
